Some answers do not say what the device sent. The message of a PFLAE error is free text, yet it stops at its first comma, so the user loses the rest. An RMC speed of inf is accepted as a ground speed, and so is 1e3. A flight state, error severity or error code with a minus sign is taken as a real value.

Keep the error message whole, commas included, as a configuration value already is. Treat a sentence whose number has a sign, an exponent or no finite value as unreadable, so that it is ignored. Plain numbers must read as before.

The three faults share one cause: the fields are taken more loosely, or more narrowly, than the sentence means them. The PFLAE branch copies only f[4] into DeviceError, although the message closes the sentence and can hold commas. Integer hands its text straight to from_chars, which accepts a leading minus. The RMC branch does its own from_chars call and afterwards checks only that the conversion succeeded, that the whole field was used and that knots is at least 0.

The message is the loss a user can notice. For the body PFLAE,A,2,21,Low voltage, check supply the fields split at each comma, so f[4] is "Low voltage" and the DeviceError carries just that, with severity 2 and code 0x21. The words after the comma vanish without a trace. DeviceError also has an equality operator, so two errors that differ only after a comma compare as equal today. Whether the session relies on that comparison is something I still have to check, but a whole message is right either way.

PFLAC already solves the same problem. It computes the offset of f[3] inside sentence.body and takes everything from there, so a value keeps its commas. I want that logic in one place, so I move it into RestFrom, which takes the sentence and one of its fields, and let both ConfigValue and DeviceError use it. The alternative is to join f[4] and the later fields with commas again. That gives the same text but rebuilds something the body already holds, and it would leave two ways of doing one job.

RestFrom has one precondition, the same one the PFLAC code has now: the field must be a view into sentence.body, because the offset is a difference of pointers. Both callers pass an element of f, so this holds as long as f comes from that sentence. In the example above the offset of f[4] is 13, and the rest is "Low voltage, check supply". The size test in the PFLAE branch stays, so an error with four fields still has an empty message. A fifth field that is empty and last gives an offset equal to the body's length, for which substr returns empty text.

The speed check is the subtler fault. Its comment says that the comparison with 0 turns away nan, and that is true, but from_chars reads inf as well, and infinity is greater than 0. An RMC field of inf therefore becomes a GroundSpeed with infinite knots. The default format of from_chars also takes exponents, so 1e3 becomes 1000 knots. Neither is a speed that a position fix should report.

I considered two smaller remedies for the speed. A finiteness test would stop inf but still let 1e3 through. Asking from_chars for the fixed format would stop the exponent, yet that format still reads inf and nan. Decimal instead refuses any text with a character other than a digit or a point before it converts, which covers inf, nan, signs and exponents with one rule. Conversion stays with from_chars, so the decimal point still does not depend on the locale. The text 54.3 gives 54.3 as before, while 1.2.3 is still refused because from_chars stops at the second point. An empty field or a lone point is no number to from_chars, so the separate test for an empty f[7] is no longer needed.

For whole numbers a single check in Integer is enough, since a minus is the only sign from_chars accepts. Today -A1 in base 16 gives -161, and the PFLAE branch passes that on as a code. Under the new check it gives nothing, the branch returns no DeviceError, and the sentence ends as Ignored. The severity and the flight state are probably read through Integer too, and a state of -1 would then count as in flight if it is compared with zero. Placing the check in Integer covers them together.

One small consequence is deliberate. The texts -0 for a whole number and -0.0 for a speed are accepted today, because neither check looks at the sign itself, and they become unreadable as well. A rule about the written form is easier to state and to test than one about the value, and none of these fields has a use for a sign. Lower-case hexadecimal digits remain valid in a code.

Tests should pin down the example message in full, an error without a message, and a configuration value with a comma, so that the shared helper is covered from both sides. For numbers I would expect Ignored for RMC speeds of inf, 1e3, -1 and -0.0, for an error code of -A1 and for a flight state of -1. Next to them, speeds of 54.3, 54 and 0 must still give a GroundSpeed. Each test sentence needs a valid checksum, since otherwise it is ignored for that reason and the test proves nothing.

@@ -2,7 +2,8 @@
  * Sorts a sentence by its first field and turns it into one Answer. PFLAC is handled first and
  * apart, because its refusals are recognised before the checksum is looked at; the other kinds
  * need a valid checksum and at least two fields. A known sentence with too few or unreadable
- * fields ends as Ignored, like an unknown one.
+ * fields ends as Ignored, like an unknown one. A number with a sign or an exponent is unreadable,
+ * and so are inf and nan. The text that closes a PFLAC or a PFLAE sentence keeps its commas.
  */
 #include "answers.h"
 
@@ -18,9 +19,37 @@
     return UpperCaseAscii(std::string(a)) == UpperCaseAscii(std::string(b));
 }
 
-// The whole text must be a number that fits an int: empty text, 12x and an overflow give nothing.
-// In base 16, A1 gives 161, but 0xA1 is refused because from_chars takes no prefix.
+// The sentence's body from the start of field to its end, for a closing text that may hold commas.
+// The offset is a difference of pointers, so field must be a view into sentence.body, as those of
+// sentence.Fields() are. For the body PFLAE,A,2,21,Low voltage, check supply and its fifth field
+// it is 13, and the rest is "Low voltage, check supply".
+std::string RestFrom(const Sentence& sentence, std::string_view field) {
+    const auto start = static_cast<std::size_t>(field.data() - sentence.body.data());
+    return sentence.body.substr(start);
+}
+
+// The whole text must be digits with at most one point: 54.3, 54 and .5 are numbers. The look at
+// the characters comes first because from_chars alone would also read inf, nan, -1 and 1e3.
+std::optional<double> Decimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars, not strtod: the decimal point must not follow the user's locale.
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text must be a number without a sign that fits an int: empty text, 12x, -1 and an
+// overflow give nothing. In base 16, A1 gives 161, but 0xA1 is refused because from_chars takes
+// no prefix.
 std::optional<int> Integer(std::string_view text, int base) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
@@ -39,10 +68,7 @@
         return Ignored{};
     }
     // The value is all that follows the key: a logger text may hold commas.
-    const auto valueStart = static_cast<std::size_t>(f[3].data() - sentence.body.data());
-    // The offset is a difference of pointers, so f must hold views into sentence.body. For the
-    // body PFLAC,A,PILOT,Muster, Anna it is 14, and the value is "Muster, Anna".
-    return ConfigValue{UpperCaseAscii(std::string(f[2])), sentence.body.substr(valueStart)};
+    return ConfigValue{UpperCaseAscii(std::string(f[2])), RestFrom(sentence, f[3])};
 }
 
 } // namespace
@@ -67,18 +93,16 @@
         // MeaningOf compares with.
         const auto code = Integer(f[3], 16);
         if (severity && code) {
-            return DeviceError{*severity, *code, f.size() >= 5 ? std::string(f[4]) : std::string()};
+            // The message is all that follows the code: it is free text and may hold commas.
+            return DeviceError{*severity, *code,
+                               f.size() >= 5 ? RestFrom(sentence, f[4]) : std::string()};
         }
     } else if (SameLetters(f[0], "PFLAV") && answer && f.size() >= 5) {
         return Versions{std::string(f[2]), std::string(f[3]), std::string(f[4])};
     } else if (f[0].size() == 5 && SameLetters(f[0].substr(2), "RMC") && f.size() >= 8 &&
-               SameLetters(f[2], "A") && !f[7].empty()) {
-        // from_chars, not strtod: the decimal point must not follow the user's locale.
-        double knots = -1;
-        const auto [end, error] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), knots);
-        // The comparison with 0 also turns away nan, which from_chars reads as a number.
-        if (error == std::errc{} && end == f[7].data() + f[7].size() && knots >= 0) {
-            return GroundSpeed{knots};
+               SameLetters(f[2], "A")) {
+        if (const auto knots = Decimal(f[7])) {
+            return GroundSpeed{*knots};
         }
     }
     return Ignored{};
